A capital Cyrillic letter whose Russian spelling takes two letters gets only its first letter in capitals, even inside a word written entirely in capitals. УКРАЇНА comes out as УКРАЙиНА, and СІМ'Ї ends in Йи. Such headwords and headings look damaged in the dictionary. In a word in capitals, the whole spelling should be in capitals, including when the letter is the last of the word or is separated from its neighbours by an apostrophe or a stress mark. A capitalised word such as Їжак must keep its present spelling, and so must a capital that stands alone.

The problem starts at the end of `russian_spelling`. When `u_isupper(c)` holds, it decodes the first two bytes of the spelling, takes the capital of that one letter and puts it back over those two bytes. Whatever follows in the spelling stays small. For a letter spelled with one Russian letter this is complete, but for a letter spelled with two it produces a capital followed by a small letter.

That is the right answer for a capitalised word and the wrong one for a word in capitals. `russian_spelling` cannot tell these cases apart, because it receives a single code point and knows nothing about the letters around it. `transliterate_text` does have the surrounding text, but it appends the returned spelling to `out` exactly as it came.

Take УКРАЇНА. The header documents ї as йи, so the capital Ї comes back as Йи and the word becomes УКРАЙиНА. With the new lines, `letter_after` finds Н after Ї, Н is a capital, and the spelling turns into ЙИ, which gives УКРАЙИНА. For Їжак the letter after Ї is ж, which is small, so the spelling stays Йи and the word is still Йижак.

I keep the result of `russian_spelling` as it is. The header declares it and documents Ђ as Дж, so a caller who asks about one letter without context should go on getting that form. Adding a parameter would also mean altering that declaration for something only the text loop can know. The decision about the word therefore belongs in `transliterate_text`, where `i` and `next` delimit the letter in `text`.

The deciding rule is the letter that follows, and only when the word has no further letter, the one before. The following letter is the best witness because it separates Љубав from ЉУБАВ at the first position, where nothing precedes. At the end of a word there is only the preceding letter to go by. I considered requiring every letter of the word to be a capital, but a word in capitals with a small ending attached would then fall back to the broken mixture in its middle. The neighbour rule handles that case and needs no scan of the whole word.

Neighbours are not always adjacent. Ukrainian writes an apostrophe inside words, and СІМ'Ї is an ordinary example: after Ї there is nothing, and directly before it stands the apostrophe, not М. If the apostrophe counted as the edge of the word, this word would still end in Йи. So `continues_word` passes over the ASCII apostrophe, U+2019 and U+02BC, and over nonspacing marks, because a stress mark may stand between the letter and its neighbour. With that, `letter_before` reaches М and the word ends in ЙИ.

U+02BC needs its place in that list for another reason as well: Unicode classes it as a modifier letter, so `u_isalpha` accepts it, while `u_isupper` does not. If it were treated as a neighbour, it would make a word in capitals such as СІМʼЇ look like a word in small letters. Testing `continues_word` before `u_isalpha` avoids this.

A capital with no letter on either side, such as an initial followed by a full stop, gets 0 from both searches. `u_isupper(0)` is false, so the spelling keeps its single capital. A blank or a hyphen also ends the word, which means that a lone Ї after a hyphen is treated as standing alone. I accept this, because a one-letter part gives no evidence of its own about the case, and looking across hyphens would raise questions about compounds with differently written parts.

The text may contain bytes that are not UTF-8, and `next_code_point` returns those negated. Going forward, a negative value fails the check in `letter_after` and ends the search. Going backward, `letter_before` steps over continuation bytes to a possible lead byte and decodes from there. If that sequence does not end exactly where the search stood, the bytes between are malformed, and it returns 0 instead of crediting a letter further back. Both searches stay within the bounds of `text`, and `text` itself does not change while the loop writes to `out`.

For the conversion I move the two-byte arithmetic into `capital_letters`, which handles any number of Russian letters. `russian_spelling` uses it on the first two bytes, as it does today by hand, and the loop uses it on the whole spelling. Applying it to a first letter that is already a capital is harmless, since `u_toupper` returns a capital unchanged. The alternative of ICU's string case mapping would work as well, but it would leave two ways of capitalising the same kind of text side by side.

The condition in the loop checks the size first: a spelling of at most two bytes is one letter, so there is nothing left to capitalise and no reason to look around. It then requires the source letter to be a capital, so small letters never reach the searches. The length in bytes does not change either, because the small and capital Russian letters concerned both take two bytes in UTF-8. According to the layout tables a small Russian letter and its capital share a key, so the keys of these words stay the same. The comment above the spelling table has to mention the new case, as it currently promises only the capital of the first letter.

A test should pin УКРАЇНА to УКРАЙИНА and СІМ'Ї to СИМ'ЙИ, the latter also with U+2019 before Ї if the expected spelling of that sign is first checked for the layout in use. ЉУБАВ to ЛЬУБАВ covers the first position, and a stress mark after Ї covers the marks. Їжак to Йижак and a lone Ђ to Дж guard the other side, along with a direct call of `russian_spelling` for Ђ that still returns Дж.

@@ -20,7 +20,8 @@
 namespace dicfit {
 
 // Cyrillic letters outside Russian (small letters; a capital takes the capital of the first
-// letter) and their closest Russian spelling. Letters not listed that are a Russian letter with an
+// letter, and of the rest too when the word is in capitals) and their closest Russian spelling.
+// Letters not listed that are a Russian letter with an
 // accent (ѐ, ѝ, ӧ, Ё) lose the accent.
 struct RussianSpelling {
   char16_t letter;
@@ -72,6 +73,16 @@
     {u'ѹ', "у"},
 };
 
+// `letters` (Russian letters, А to я, in UTF-8: two bytes each) in capitals.
+static std::string capital_letters(std::string_view letters) {
+  std::string capitals;
+  for (size_t i = 0; i + 1 < letters.size(); i += 2) {
+    int32_t code_point = ((letters[i] & 0x1F) << 6) | (letters[i + 1] & 0x3F);
+    append_utf8_code_point(capitals, static_cast<uint32_t>(u_toupper(code_point)));
+  }
+  return capitals;
+}
+
 std::string russian_spelling(uint32_t code_point) {
   auto c = static_cast<UChar32>(code_point);
   UChar32 small = u_tolower(c);
@@ -95,12 +106,8 @@
                : "";
   }
   if (u_isupper(c)) {
-    // The first letter of the spelling is a small Russian letter, а to я: two bytes.
-    std::string capital;
-    append_utf8_code_point(
-        capital,
-        static_cast<uint32_t>(u_toupper(static_cast<UChar32>(((spelling[0] & 0x1F) << 6) | (spelling[1] & 0x3F)))));
-    spelling.replace(0, 2, capital);
+    // The first letter alone: whether the word is in capitals is for the caller to see.
+    spelling.replace(0, 2, capital_letters(std::string_view(spelling).substr(0, 2)));
   }
   return spelling;
 }
@@ -170,6 +177,46 @@
     }
     previous = code_point >= 0 && is_han(static_cast<uint32_t>(code_point)) ? text.substr(i, next - i) : "";
   }
+}
+
+// Whether a word goes on past `code_point` although it is no letter with a case: an apostrophe
+// (сім'ї; also U+2019 and U+02BC) or a combining mark (a stress mark).
+static bool continues_word(int32_t code_point) {
+  if (code_point == '\'' || code_point == 0x2019 || code_point == 0x02BC) return true;
+  return code_point >= 0x80 && u_charType(code_point) == U_NON_SPACING_MARK;
+}
+
+// The next letter of the word from `text[i]` on, 0 when the word has none.
+static int32_t letter_after(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t next = 0;
+    int32_t code_point = next_code_point(text, i, next);
+    if (!continues_word(code_point)) return code_point >= 0 && u_isalpha(code_point) ? code_point : 0;
+    i = next;
+  }
+  return 0;
+}
+
+// The last letter of the word before `text[i]`, 0 when the word has none.
+static int32_t letter_before(std::string_view text, size_t i) {
+  while (i > 0) {
+    size_t start = i - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    size_t next = 0;
+    int32_t code_point = next_code_point(text, start, next);
+    if (next != i) return 0;  // bytes that are not UTF-8 lie between
+    if (!continues_word(code_point)) return code_point >= 0 && u_isalpha(code_point) ? code_point : 0;
+    i = start;
+  }
+  return 0;
+}
+
+// Whether the capital letter at `begin` to `end` of `text` stands in a word in capitals: the
+// letter after it tells, at the end of the word the one before it. A letter alone does not.
+static bool in_capital_word(std::string_view text, size_t begin, size_t end) {
+  int32_t neighbour = letter_after(text, end);
+  if (neighbour == 0) neighbour = letter_before(text, begin);
+  return u_isupper(neighbour);
 }
 
 Transliterated transliterate_text(CharacterStorage& storage, std::string& text) {
@@ -199,6 +246,10 @@
     if (group == CyrillicOutsideRussian || group == CapitalYo) {
       std::string spelling = russian_spelling(c);
       if (!spelling.empty()) {
+        // УКРАЇНА gives УКРАЙИНА, Їжак gives Йижак; a spelling of one letter is complete as it is.
+        if (spelling.size() > 2 && u_isupper(code_point) && in_capital_word(text, i, next)) {
+          spelling = capital_letters(spelling);
+        }
         flush(i);
         out += spelling;
         run_start = next;
